The lobby tests check which character stands on the main stand after a switch, but not how it poses. Cover that the character put there takes the lobby's current pose, including one that returns after the pose has changed, so a regression there gets noticed.

The character screen test opens the screen on Char05 and then, for the character on the main stand, compares only `itemInfo.ID` with "Char05". The test on tapping does compare `PoseOf(menu.currentModel())` with `menu.currentPose`, but it taps one and the same character throughout. If `SwitchModel` stopped passing the pose to the newly shown model, the menu's counter and the animator would disagree, and these checks would still pass. `MainMenu` documents that `SwitchModel` puts the target on the main stand in the current pose, so this is promised behaviour that deserves a check.

I cover it in two ways. In the character screen test I set `currentPose` to 2 before `Open("Char05")` and then require the animator's "Pose" to equal `menu.currentPose`. A value other than 0 matters, because a freshly shown animator probably reads 0 by default and would then match by accident. I compare with `menu.currentPose` and not with the literal 2, since that test is about the screen and need not fix whether opening it may pick another pose.

The stricter case calls `SwitchModel` directly with the registry's model, obtained through `SetCurrentModelID` and `CurrentModel`. It alternates between Char05 and the character the profile starts with, using poses 1, 2, 3 and 4. Char05 therefore appears in pose 1 and must come back in pose 3, while the starting character must show 2 and later 4. The stand probably keeps its models for reuse, so an old pose on a returning model is the likeliest mistake. A model that kept its old value would give 1 where 3 is expected. All four values stay below the default `totalPose` of 5.

I assign `currentPose` instead of tapping, because taps have a cool-down and would also update the character already shown. The assignment leaves the switch as the only step that can bring the new pose to the model. The test also requires `currentPose` itself to survive the switch, and it stops early if the profile already starts with Char05, since the alternation would then prove nothing.

@@ -93,7 +93,9 @@
     CharacterSelectionUI& screen = *menu.CharacterSelectionUI;
     // Opening the screen already puts Char05 on the main stand, before it is chosen. Select() then
     // stores it in the profile, and after Close() the side stands must leave it out.
+    menu.currentPose = 2;  // not the first pose, which a new model could show by default
     screen.Open("Char05");
+    EXPECT_EQ(PoseOf(menu.currentModel()), menu.currentPose) << "the previewed character takes the pose";
     EXPECT_FALSE(menu.lobbyCharacterRandom->object().activeSelf()) << "the screen hides the side stands";
     EXPECT_EQ(menu.currentModel()->itemInfo.ID, "Char05");
     screen.Select();
@@ -120,6 +122,23 @@
         Seconds(0.35);
     }
     EXPECT_EQ(menu.currentPose, first) << "five taps come back to the first pose";
+}
+
+TEST_F(MainMenuTest, ASwitchedCharacterTakesTheCurrentPose) {
+    MainMenu& menu = Menu();
+    const std::string original = Profile().CurrentModelID();
+    ASSERT_NE(original, "Char05");
+    // Each character comes to the stand twice, and the pose has moved on before its return. A
+    // model that kept the pose of its earlier visit would fail here.
+    int pose = 0;
+    for (const std::string& id : {std::string("Char05"), original, std::string("Char05"), original}) {
+        Profile().SetCurrentModelID(id);
+        menu.currentPose = ++pose;
+        menu.SwitchModel(*Profile().CurrentModel());
+        EXPECT_EQ(menu.currentModel()->itemInfo.ID, id);
+        EXPECT_EQ(menu.currentPose, pose) << "the switch leaves the pose alone";
+        EXPECT_EQ(PoseOf(menu.currentModel()), pose) << id;
+    }
 }
 
 TEST_F(MainMenuTest, ATapOnUiOverACharacterReachesNoCharacter) {
